The map panel tests can script a social login that is accepted or refused, but not one that the player cancels. Cover a cancelled login: no energy is granted, the alert shows, and the offer stays open so that a second attempt still pays out.

ScriptLogin takes a bool and maps it to two values of the SDK's login outcome: true gives Accept and false gives Refuse. The SDK stand-in has a third value, Cancel, for a player who closes the network's login dialog. No bool can express it, so a test that uses this helper cannot reach that path. Cancelling is an ordinary thing for a player to do, and the connect offer has to survive it.

I give the fixture an overload of ScriptLogin that takes the outcome itself, and let the bool form forward to it. ScriptLogin(true) still sets Accept, ScriptLogin(false) still sets Refuse, and the default latency stays at 10 frames, so calls with a bool keep their meaning. ScriptLogin(LoginOutcome::Cancel) now sets Cancel, whereas under the present signature it does not compile, because a scoped enum does not convert to bool. Replacing the bool parameter outright would mean touching the existing calls for no gain. Writing to the script directly in one test would bypass the helper and its latency default. A short alias for the enum keeps both forms readable.

The expected result follows from how the login is answered. The social service's callback only says whether a session is open, so a cancelled login after a logout should reach the offer as false, the same as a refusal. The offer's contract for a failed login is an alert with the offer left open, and the input blocker goes away with the answer. The new test therefore checks that the screen is unblocked, the offer and the alert are showing, and the energy total is unchanged.

The test then closes the alert, scripts an accepted login and connects again without calling Init on the offer. That pins down that the open offer is still usable: it closes, the reward panel shows, and the total becomes energy + 50. The total has to be checked after the cancelled attempt as well. The social energy is granted once per player, so a grant wrongly made on the cancel would also end at energy + 50, and the final check alone would miss it. I add UserEnergy and StackEnergy together because a grant above the cap goes into the stack.

@@ -43,9 +43,13 @@
         social->Logout(nullptr);
         ASSERT_TRUE(w.game.harness.RunUntil("the logout", [&] { return !social->IsLoggedIn(); }));
     }
+    using LoginOutcome = sdk::SocialNetworkSdk::LoginOutcome;
     void ScriptLogin(bool accept, int latencyFrames = 10) {
+        ScriptLogin(accept ? LoginOutcome::Accept : LoginOutcome::Refuse, latencyFrames);
+    }
+    void ScriptLogin(LoginOutcome outcome, int latencyFrames = 10) {
         auto& script = sdk::SocialNetworkSdk::Instance().Scripted();
-        script.login = accept ? sdk::SocialNetworkSdk::LoginOutcome::Accept : sdk::SocialNetworkSdk::LoginOutcome::Refuse;
+        script.login = outcome;
         // The default of ten frames fits within the 20 that Connect runs; a test with a longer
         // latency has to run more frames itself.
         script.latencyFrames = latencyFrames;
@@ -229,6 +233,26 @@
     EXPECT_EQ(w.views().AlertPanelView->AlertTitleText->GetText(), "");
 }
 
+TEST_F(OnTheMapScreen, AfterACancelledLoginTheOpenOfferStillConnects) {
+    LogOut();
+    ScriptLogin(LoginOutcome::Cancel);
+    const int energy = data().UserEnergy() + data().StackEnergy();
+    offer().Init(false);
+    Connect();
+    EXPECT_FALSE(w.Blocked());
+    EXPECT_TRUE(offer().IsShowing());
+    ASSERT_TRUE(w.views().AlertPanelView->IsShowing());
+    // Checked here too: a grant made on the cancel would give the same total after the retry.
+    EXPECT_EQ(data().UserEnergy() + data().StackEnergy(), energy);
+
+    w.views().AlertPanelView->Close();
+    ScriptLogin(true);
+    Connect();
+    EXPECT_FALSE(offer().IsShowing());
+    EXPECT_TRUE(reward().IsShowing());
+    EXPECT_EQ(data().UserEnergy() + data().StackEnergy(), energy + 50);
+}
+
 TEST_F(OnTheMapScreen, DecliningLeadsToTheEnergyShopOnlyFromAnEmptyBar) {
     offer().Init(false);
     EXPECT_EQ(w.Sounds("play SFX_panel_open 1"), 1);
